The end-to-end tests of the update check leave out two of the user's choices: nobody declines the offer of a newer version, and the option that controls the check at start-up is never switched off. Please cover both. Declining with Escape must open no page, and CHECK NOW must then offer the version again. With the start-up check off, the next start must not contact the site, while CHECK NOW still does. The existing update tests should also notice a page that reaches the desktop shortly after the message has closed, since such a page passes unnoticed today.

The update tests run the program against a local server or against a port where nothing listens. They look at what the program shows and at what it hands to the recording xdg-open. The offer of a newer version is answered with Return, and the test then expects the download page as the first recorded URL. Return is the accepting answer, so that test says nothing about a user who declines.

Declining matters because a wrong implementation would be annoying in a way the present test cannot see. If the program opened the download page whatever the answer was, the test with Return would still pass: it waits for one recorded URL and compares it with the download page. A second test has to send Escape and then expect that no URL arrives.

The second gap is the start-up option. The menu has an item menuStartupCheck, and the ruler's state has a matching StartupCheck, which is true by default. The update tests here use that default. A program that stored the option but ignored it at the next start would satisfy them, although a user who switches the check off expects the program to leave the network alone.

There is also a weakness in how the tests check that nothing was opened. The test for the latest version evaluates OpenedLines().empty() once, at the moment the message disappears. xdg-open is a separate process that appends to a file, so its line can arrive a little later. Suppose a faulty program starts xdg-open as the message closes and the line is written 300 ms afterwards. The single look finds an empty list and the test passes. If the test watches for 2 seconds instead, it sees one line where zero are allowed, and it fails.

I therefore want a helper on the fixture that takes the number of URLs already expected and reports whether the list stays at that number for 2 seconds. WaitForOpened cannot simply be negated for this, because it waits 5 seconds, and a check for absence always uses its full time when the program is right. Two seconds is a compromise: long enough for a shell script to append a line, and short enough to use in several tests.

The helper takes a count because the expected number is not always zero. After Return on the offer, exactly one page should open, so the test passes 1 and a second page makes it fail. After Escape, after the message about the latest version and after the failure message the number is 0. In those two existing message tests the list is then watched rather than read once or, in the failure test, not looked at.

The new cases also need to answer a message several times, and the steps are always the same: wait for the window, wait until it has the keyboard, send the key, and wait until the window is gone. I put these into one fixture helper with the key as its parameter. The last step is important, because the next command goes through the context menu, and a message that is still open would probably block it. I leave the existing tests with their own sequences, since they also take screenshots, check the stacking or count the requests between those steps.

For the declined version the server answers 3.36, the same text as in the existing offer test. After Escape the list of URLs must stay empty and the site must have seen 1 request. Then CHECK NOW runs, the question is answered with Return, and the first recorded URL must be the download page, with 2 requests in total. Asking again through CHECK NOW is worth pinning down, because a program that remembered the refusal could otherwise leave an explicit request without an answer. I assume that Escape counts as No in this question, which is what a Qt message box with Yes and No probably does.

For the option the server answers 3.35, so no offer appears at start-up. The first run has the option on, and the test waits for its 1 request, which proves that the server is reachable and that the check normally happens. Without this step, silence in the second run could simply mean a wrong address. The test then chooses menuStartupCheck, ends the program and starts it again in the same session, so the stored settings carry the choice over.

I considered writing the settings file directly instead of restarting. That would need the section and key under which the option is stored, and I would be guessing at them. Going through the menu and a real exit is slower, but it tests what a user does, including that the choice is saved. It relies on the session being able to start the program a second time after it has ended, so the test first asserts that the program is no longer running.

In the second run the request count must stay at 1 for 2 seconds. CHECK NOW is then chosen, with a RulerState whose StartupCheck is false, because the walk through the menu is computed from the state the program is in. After the message is answered, the recorded targets must be exactly two requests for the version file. This final comparison also catches a start-up request that arrives after the 2 seconds, since there would then be three entries.

The server stops by itself after 60 seconds at the latest, so the test with two runs must stay well below that. It has one quiet period of 2 seconds, and the other waits end as soon as their condition holds, so I expect enough room. The opening comment should mention the start-up option and the answers, because these tests now cover them. No existing check is lost: the single look at an empty list becomes a stricter one that still fails for any URL already recorded.

@@ -1,6 +1,7 @@
 // What the program hands to the desktop, on a private X server: help, web
 // and mail links through a recording xdg-open, the update check against a
-// local server, and the autostart entry.
+// local server with the answers to its question and its start-up option, and
+// the autostart entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,11 +36,29 @@
     {
         return x.WaitFor([&] { return OpenedLines().size() >= count; }, 5s);
     }
+    // Whether the desktop is handed nothing beyond the first count URLs. The
+    // recording script runs on its own and may write a moment late, so this
+    // watches for a while instead of looking once.
+    bool OpensNothingMore(std::size_t count)
+    {
+        return !x.WaitFor([&] { return OpenedLines().size() > count; }, 2s);
+    }
     // Starts with the product site on a local server.
     void StartWithSite(const std::string& root)
     {
         x.ProgramEnvironment.push_back("SCALIO_PRODUCT_SITE=" + root);
         Start();
+    }
+
+    // Waits for the program's message to show and to have the keyboard,
+    // answers it with the key and waits until it is gone.
+    void AnswerMessage(const std::string& key)
+    {
+        const auto message = x.WaitForWindow(" Scalio", 15s);
+        ASSERT_TRUE(message.has_value()) << "no message to answer with " << key;
+        ASSERT_TRUE(x.WaitForFocus(*message, 5s));
+        Keys({key});
+        ASSERT_TRUE(x.WaitFor([&] { return !x.WindowShown(" Scalio"); }, 5s)) << "the message stayed open";
     }
 
     TempDir bin;
@@ -79,6 +98,23 @@
     Keys({"Return"});
     ASSERT_TRUE(WaitForOpened(1));
     EXPECT_EQ(OpenedLines()[0], site.Url("/download.htm"));
+    EXPECT_TRUE(OpensNothingMore(1)) << "more than the download page opened";
+}
+
+// Escape declines the newer version: no page opens, and CHECK NOW offers the
+// version again.
+TEST_F(DesktopE2e, ADeclinedVersionIsOfferedAgainByCheckNow)
+{
+    LocalHttpServer site(TScriptedResponse{200, "OK", {}, "3.36"});
+    StartWithSite(site.Url("/"));
+    AnswerMessage("Escape");
+    EXPECT_TRUE(OpensNothingMore(0)) << "a page opened for a declined version";
+    EXPECT_EQ(site.RequestTargets().size(), 1u);
+    ChooseMenuItem({TMenuId::menuCheckNow}, RulerState{});
+    AnswerMessage("Return");
+    ASSERT_TRUE(WaitForOpened(1));
+    EXPECT_EQ(OpenedLines()[0], site.Url("/download.htm"));
+    EXPECT_EQ(site.RequestTargets().size(), 2u);
 }
 
 // The latest version: nothing at start-up; CHECK NOW says so.
@@ -95,7 +131,29 @@
     ASSERT_TRUE(x.WaitForFocus(*latest, 5s));
     Keys({"Return"});
     ASSERT_TRUE(x.WaitFor([&] { return !x.WindowShown(" Scalio"); }, 5s));
-    EXPECT_TRUE(OpenedLines().empty());
+    EXPECT_TRUE(OpensNothingMore(0)) << "a page opened without a newer version";
+}
+
+// The start-up check switched off: the next start leaves the site alone;
+// CHECK NOW still asks it.
+TEST_F(DesktopE2e, WithoutTheStartupCheckOnlyCheckNowAsksTheSite)
+{
+    LocalHttpServer site(TScriptedResponse{200, "OK", {}, "3.35"});
+    StartWithSite(site.Url("/"));
+    // The check is on at first, which also shows that the site is reached.
+    ASSERT_TRUE(x.WaitFor([&] { return site.RequestTargets().size() == 1; }, 10s));
+    ChooseMenuItem({TMenuId::menuStartupCheck}, RulerState{});
+    ExitAndRead();
+    ASSERT_FALSE(x.ProgramRunning());
+    ASSERT_EQ(site.RequestTargets().size(), 1u);
+
+    Start();
+    EXPECT_FALSE(x.WaitFor([&] { return site.RequestTargets().size() > 1; }, 2s)) << "a check though it is off";
+    RulerState off;
+    off.StartupCheck = false;
+    ChooseMenuItem({TMenuId::menuCheckNow}, off);
+    AnswerMessage("Return");
+    EXPECT_EQ(site.RequestTargets(), (std::vector<std::string>{"/lastver/scalio.txt", "/lastver/scalio.txt"}));
 }
 
 // No server at all: nothing at start-up; CHECK NOW tells of the failure.
@@ -110,6 +168,7 @@
     ASSERT_TRUE(x.WaitForFocus(*failure, 5s));
     Keys({"Escape"});
     EXPECT_TRUE(x.WaitFor([&] { return !x.WindowShown(" Scalio"); }, 5s));
+    EXPECT_TRUE(OpensNothingMore(0)) << "a page opened after a failed check";
 }
 
 TEST_F(DesktopE2e, AutostartWritesAndRemovesTheEntry)
